The real bottom-camera picture test checks that each part's found turns at 45 and 90 degrees differ from its turn at 0 by the commanded angle, but it reports only one total of comparisons and passes even if that total is zero. The output should show, per part, how many differences were compared and the largest error with its look, and the test should fail when too few are compared.

The comparison loop looks up two results, seen[zero + tail] and seen[f + tail], and skips the pair when either has found equal to false. A default Seen has found = false, and seen is probably a std::map. A key that matches no stored look would therefore give such a default instead of an error. If the name built for zero stopped matching the stored names, every pair would be skipped, no EXPECT_LE would run, and the only sign would be "turn differences compared: 0" in the output. Nothing tests the compared counter.

The second gap is in what a passing run tells the reader. Take a 45 degree picture with s0.dA = -1.0, s1.dA = 44.3 and a period of 90. The difference is 45.3, so the error against commanded is 0.3 degrees. The present lines accept it and add one to compared, and the 0.3 is lost. An error of 0.95 looks exactly the same, although it is almost at the limit of 1.0. With the new lines the 0.3 goes into that part's record, and if it is the largest error there it is printed as 0.30 with the picture, type and threshold it came from.

I keep one small record per part, in a map keyed by the six characters that name the part in the file path. LookTable is the obvious alternative, but it counts outcomes and has no place for a size in degrees. I create the part's record before the type loop, so that a part with no usable pair still gets a line saying 0 compared instead of vanishing from the output. The existing EXPECT_LE keeps its limit and its message, and the total line stays as it is.

The lower bound has to follow from what the test already demands, not from a guess. Of the 120 looks with a type that applies, 100 are expected to be found right, so at most 20 can be missing. The five parts have four applying types and two thresholds each, with two differences per combination, which makes 80 possible differences. A missing look at 0 degrees removes two of them, and a missing look at 45 or 90 removes one. The worst case is therefore 80 - 2 * 20 = 40. I count the applying types separately, because a type that does not apply is expected to be refused and its occasional pairs should not help to reach 40.

I do not set a minimum per part. The comment on the refused looks says that some are refused rightly, and those probably fall unevenly across the parts, so a per-part figure would need measured counts that I do not have. When the bound fails, the per-part lines show which part lost its comparisons. With the mismatched name from above, the present lines pass with 0 compared, while the new check fails because 0 is below 40.

@@ -64,6 +64,22 @@
 struct Seen {
   bool found = false;
   double dA = 0;
+};
+
+// The turn differences compared between one part's pictures: how many, how
+// many of them by a type that applies to the part, and the largest error
+// with the look it came from.
+struct TurnsCompared {
+  int looks = 0, applying = 0;
+  double worstDeg = 0;
+  std::string worstLook = "none";
+  void Add(double offDeg, bool applies, const std::string& look) {
+    ++looks;
+    if (applies) ++applying;
+    if (offDeg < worstDeg) return;
+    worstDeg = offDeg;
+    worstLook = look;
+  }
 };
 
 TEST(RealPictures, BottomCameraPartsAreRightOrNotFound) {
@@ -97,13 +113,14 @@
       }
   }
   // The turns between the pictures of one part.
-  int compared = 0;
+  std::map<std::string, TurnsCompared> turns;  // by part
   for (const Answer& a : kAnswers) {
     const std::string f = a.file;
     const size_t at = f.find("_r");
     if (f.substr(at + 2, 2) == "00") continue;
     const double commanded = std::stod(f.substr(at + 2, 2));
     const std::string zero = f.substr(0, at + 2) + "00.png";
+    TurnsCompared& ofPart = turns[f.substr(17, 6)];  // listed even when nothing is compared
     for (int type = 0; type < kTypes; ++type)
       for (const int threshold : {0, a.fixedLevel}) {
         const std::string tail = "/" + std::to_string(type) + "/" + std::to_string(threshold);
@@ -112,14 +129,26 @@
         if (!s0.found || !s1.found) continue;
         const double period = std::min(SymmetryPeriod(type, ""), a.foldDeg);
         // The corrections: a part turned by -45 on the picture needs +45.
-        EXPECT_LE(std::fabs(FoldedDifference(s1.dA - s0.dA, commanded, period)), 1.0)
-            << f << " type " << type << " threshold " << threshold << ": " << s1.dA - s0.dA;
-        ++compared;
+        const double off = std::fabs(FoldedDifference(s1.dA - s0.dA, commanded, period));
+        EXPECT_LE(off, 1.0) << f << " type " << type << " threshold " << threshold << ": " << s1.dA - s0.dA;
+        ofPart.Add(off, TypeApplies(a, type),
+                   f.substr(17) + " type " + std::to_string(type) + " threshold " + std::to_string(threshold));
       }
   }
   applying.Print("Real bottom-camera pictures, types that apply to the part: looks per part and type");
   notApplying.Print("Real bottom-camera pictures, types that do not apply (refused is right): looks per part and type");
+  int compared = 0, comparedApplying = 0;
+  for (const auto& [part, t] : turns) {
+    std::printf("turn differences of %s: %d compared, the largest %.2f deg off (%s)\n", part.c_str(), t.looks,
+                t.worstDeg, t.worstLook.c_str());
+    compared += t.looks;
+    comparedApplying += t.applying;
+  }
   std::printf("turn differences compared: %d\n", compared);
+  // The types that apply can give 80 differences; the 20 looks that may be
+  // refused (below) take two each at most (a look at 0 degrees serves both
+  // 45 and 90). Fewer than 40 left: the pictures' looks were not paired.
+  EXPECT_GE(comparedApplying, 40);
   EXPECT_EQ(applying.Total().wrong, 0);
   EXPECT_EQ(notApplying.Total().wrong, 0);
   // Of the 120 looks with a type that applies, 100 are found right here
